The FoldUnitFibres test counts the fibres and reads back only the second one, so damage to the first fibre goes unnoticed. It also says nothing about atoms that must stay as they are, or about how many tables of a chain are folded. The test should catch a fold that touches the wrong fibre, atom or table, because such a mistake would silently describe a different manifold.

The present test builds one atom over the sphere with fibres (3,1), (5,2), (1,-2) and calls FoldUnitFibres on one table. It then asserts that two pairs remain and reads the pair at index 1, which must be (5,-8). The pair at index 0 is never read. The result of PairAt is ignored too, which is harmless here because a and b start at 0 and the expected values are not 0.

The rule of FoldUnitFibres has more conditions than this input exercises. A vertex is folded when it has more than one pair and its last pair is (1, e); the pair before it, (a, b), then becomes (a, a e + b). This applies to the first n tables along the chain. Suppose a faulty fold also added 3 * -2 to the first fibre and left (3,-5). The present checks would still see two pairs with (5,-8) second, and pass. Comparing the whole fibre list gives "(3,-5)(5,-8)" against the expected "(3,1)(5,-8)", which fails and shows both lists in the message.

I want every fibre compared in one step, so I add a small helper, Fibres, that writes an atom's pairs as text. A vector of pairs would work as well, but it needs more headers, while the file already compares recognised names as strings. The text comparison covers the old assertions completely: it fixes the number of pairs as well as the values of the second one. I therefore let it replace them instead of keeping both.

Two further atoms in the same table cover the conditions under which nothing may happen. An atom whose only fibre is (1,4) has no previous pair to take the unit fibre, so it must still read "(1,4)"; a fold that forgot the count condition would probably lose that fibre or reach before the start of the list. An atom with (1,4), (5,2) has its unit fibre first and not last, so it must keep both pairs in order. A fold that searched for any unit pair would change it.

The table count deserves its own test, since a single table with n = 1 cannot show whether n is respected. I link two tables: the head holds (3,1), (1,2) and the next one holds (5,2), (1,-1). With n = 1 the head becomes (3,7), because 3 * 2 + 1 is 7, and the next table stays untouched. A second call with n = 2 leaves the head at (3,7), since only one pair remains there, and turns the next table into (5,-3), because 5 * -1 + 2 is -3. I declare the later table before the head, so that the head is destroyed first and never holds a link to a table that is already gone. These expectations follow from the rule as stated for FoldUnitFibres, so the assembling code itself needs no change.

@@ -27,6 +27,17 @@
   return out.Text();
 }
 
+// Every fibre of the atom in order, as "(a,b)(a,b)...".
+std::string Fibres(const TObjectHeader* vertex) {
+  std::string text;
+  for (int i = 0; i < TMoleculeVertex::PairCount(vertex); ++i) {
+    int a = 0, b = 0;
+    TMoleculeVertex::PairAt(vertex, i, a, b);
+    text += "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Assembling, SolidTorusAndDiscWithOneFibreCollapse) {
@@ -169,12 +180,28 @@
   TScopedModelHeap heap;
   TObjectTable table;
   THandle v = SeifertAtom(table, kBaseSphere, {{3, 1}, {5, 2}, {1, -2}});
+  // Not folded: a unit fibre with no pair before it, and one that is not last.
+  THandle single = SeifertAtom(table, kBaseDisk, {{1, 4}});
+  THandle early = SeifertAtom(table, kBaseSphere, {{1, 4}, {5, 2}});
   FoldUnitFibres(&table, 1);
-  ASSERT_EQ(TMoleculeVertex::PairCount(v), 2);
-  int a = 0, b = 0;
-  TMoleculeVertex::PairAt(v, 1, a, b);
-  EXPECT_EQ(a, 5);
-  EXPECT_EQ(b, -8);
+  EXPECT_EQ(Fibres(v), "(3,1)(5,-8)");
+  EXPECT_EQ(Fibres(single), "(1,4)");
+  EXPECT_EQ(Fibres(early), "(1,4)(5,2)");
+}
+
+TEST(Assembling, FoldUnitFibresStopsAfterTheGivenNumberOfTables) {
+  TScopedModelHeap heap;
+  TObjectTable next;  // outlives the head that links to it
+  TObjectTable head;
+  THandle v = SeifertAtom(head, kBaseSphere, {{3, 1}, {1, 2}});
+  THandle w = SeifertAtom(next, kBaseSphere, {{5, 2}, {1, -1}});
+  head.SetNext(&next);
+  FoldUnitFibres(&head, 1);
+  EXPECT_EQ(Fibres(v), "(3,7)");
+  EXPECT_EQ(Fibres(w), "(5,2)(1,-1)");
+  FoldUnitFibres(&head, 2);
+  EXPECT_EQ(Fibres(v), "(3,7)");
+  EXPECT_EQ(Fibres(w), "(5,-3)");
 }
 
 // A solid torus made a Seifert atom keeps its meridian as a fibre, with a
